The menu list screen can only be worked with the mouse on its left side. If the user moves through the category tree or along the service tabs with the keyboard, the highlight moves but the screen does not follow: the tree still belongs to the previous tab, and the grid and buttons still belong to the previous category. This is misleading, because the highlighted name and the displayed menus disagree. Moving the highlight with a key press in the tree or the tabs should have the same effect as clicking there. Mouse behaviour should stay as it is.

The left panel holds a QTabBar in FTabsService and a QTreeWidget in FTreeViewCategory, both plain Qt widgets. The form listens to them through two click signals: tabBarClicked leads to TabsServiceChange, and itemClicked leads to TreeViewCategoryChange. Qt raises both of these only for the mouse. Both widgets also react to keys by themselves: the arrow keys move the current tree item, and Left and Right move the current tab. Such a move changes the highlight without raising either click signal, so the form's handlers do not run.

Take two tabs with index 0 current and keyboard focus on the tab bar. Pressing Right makes QTabBar set its current index to 1, but tabBarClicked is not raised, so TabsServiceChange is not called and the form goes on with the first service. The tree behaves the same way: Down from category A to category B makes B the current item, while TreeViewCategoryChange does not run. Whatever that handler refreshes, probably the grid and the enabled state of the actions, still belongs to A.

The obvious candidates are currentChanged on the tab bar and currentItemChanged on the tree. I decide against them because they also fire when code changes the current tab or item, and filling or clearing the widgets does that. The form would then react in the middle of its own loading, unless signals were blocked around every such place. A mouse click would also be handled twice, once for the changed item and once for itemClicked. Dropping itemClicked in exchange would mean that a click on the category that is already current no longer reaches the handler.

What I want is a notification that comes from a key press alone. Two small subclasses in the anonymous namespace, TMenuListTree and TMenuListTabs, provide it. Each overrides keyPressEvent, remembers the current item or index, lets the Qt base class process the key, and calls OnKeySelect if the position is different afterwards. Because the base class still decides what a key means, Home, End, the page keys and typing the start of a name in the tree are covered along with the arrows, without a list of key codes of my own.

With this in place, Right on the first of two tabs takes the index from 0 to 1, the comparison sees the difference, and TabsServiceChange(1) runs exactly as after a click on the second tab. Down from A to B runs TreeViewCategoryChange once. Right on the last tab leaves the index at 1, so nothing is called, and neither does a key that only expands or collapses the current node trigger a reload. An empty tab bar reports -1 before and after, which is also no change.

The handlers can throw, for instance when a database read fails, and an exception must not escape from a Qt event handler. The click connections are protected by Guarded. The new callbacks are plain std::function members, so their bodies go through RunGuarded. They are set next to the click connections, which keeps the ways a user can change the selection together.

FTabsService and FTreeViewCategory keep their declared types, since the subclasses are only used when the widgets are created and when the callbacks are set. The subclasses add no signals or slots, so they need no Q_OBJECT. The form's tests call TreeViewCategoryChange directly, and that path is untouched. One cost remains: holding Down probably means one query for every category passed over. I accept that, because waiting for the key release would leave the grid behind the highlight for as long as the key is held.

A test should send Key_Down to the tree and check that the grid shows the menus of the newly current category, then send Key_Right to the tab bar with two services and check that the tree holds the categories of the second one. It is also worth pinning that Key_Right on the last tab leaves the tree alone, and that setCurrentItem called from code still does not run the handler by itself.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabBar>
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "databases/accounts.h"
 #include "databases/pelokdatabase.h"
@@ -79,6 +81,37 @@
 // Holds the node's TMenuCategory pointer. The kind roots carry no value here, so reading the role
 // from a root gives null.
 constexpr int MenuListCategoryRole = Qt::UserRole + 1;
+
+// The category tree. It reports when a key press has moved the current node; a click or a
+// selection made by code does not call OnKeySelect.
+class TMenuListTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  std::function<void()> OnKeySelect;
+
+ protected:
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    const QTreeWidgetItem* before = currentItem();
+    QTreeWidget::keyPressEvent(AEvent);
+    if (currentItem() != before && OnKeySelect) OnKeySelect();
+  }
+};
+
+// The service tabs, which report a move by key in the same way, with the new tab's index.
+class TMenuListTabs : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+
+  std::function<void(int AIndex)> OnKeySelect;
+
+ protected:
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    const int before = currentIndex();
+    QTabBar::keyPressEvent(AEvent);
+    if (currentIndex() != before && OnKeySelect) OnKeySelect(currentIndex());
+  }
+};
 
 // A rate is a fraction: 0.08 gives "8%" and 0.1 gives "10%". Rounding, not truncating, keeps a
 // product that lands just below a whole number from losing one percent.
@@ -164,11 +197,13 @@
   auto* leftLayout = new QVBoxLayout(left);
   leftLayout->setContentsMargins(0, 0, 0, 0);
   leftLayout->setSpacing(2);
-  FTabsService = new QTabBar(left);
+  auto* tabs = new TMenuListTabs(left);
+  FTabsService = tabs;
   FTabsService->setObjectName(QStringLiteral("TabsService"));
   FTabsService->setExpanding(false);
   leftLayout->addWidget(FTabsService);
-  FTreeViewCategory = new QTreeWidget(left);
+  auto* tree = new TMenuListTree(left);
+  FTreeViewCategory = tree;
   FTreeViewCategory->setObjectName(QStringLiteral("TreeViewCategory"));
   FTreeViewCategory->setHeaderHidden(true);
   FTreeViewCategory->setIconSize(QSize(18, 18));
@@ -199,6 +234,12 @@
           Guarded([this](int AIndex) { TabsServiceChange(AIndex); }));
   connect(FTreeViewCategory, &QTreeWidget::itemClicked, this,
           Guarded([this] { TreeViewCategoryChange(); }));
+  // Keys move the current tab or node without raising the click signals, so they are handled
+  // apart, with the same effect as a click.
+  tabs->OnKeySelect = [this](int AIndex) {
+    RunGuarded([this, AIndex] { TabsServiceChange(AIndex); });
+  };
+  tree->OnKeySelect = [this] { RunGuarded([this] { TreeViewCategoryChange(); }); };
   connect(FTreeViewCategory, &QWidget::customContextMenuRequested, this,
           Guarded([this](const QPoint& APos) {
             // A right click selects the node under the mouse first.
